The template of a humanoid may leave out a weapon anchor. Today its weapons then go to the root of the active scene: a bow or arrow appears near the world origin and does not follow the character.

A simple humanoid should be able to carry weapons without dedicated anchors. The bow on the back should then sit on the body, and the weapons in the hands, caught arrows included, on the matching hand. If that part is missing too, the character's own object should carry them. Templates that set their anchors must behave as they do now.

The weapon methods pass the result of `BackWeaponTrans`, `LeftWeaponTrans` or `RightWeaponTrans` straight on as the parent of a bow or an arrow. Those getters return null when the template sets no anchor. `ObjectOf` turns a null transform into a null scene object, and its comment says that this means a root of the active scene. So a missing anchor is not treated as an error or as a reason to carry nothing: the weapon is made, but it is attached to nobody.

Take a character with no right weapon anchor whose right hand part is at world position (5, 1.2, 12). Under the present lines, `EquipBowAndArrow` parents the arrow to nothing and sets its local position to (0, 0, 0), which for a root object is the world origin. With the new lines the parent is the right hand part, so the same local position puts the arrow at (5, 1.2, 12), and it moves with the hand from then on. If that template also lacks the right hand part, the arrow sits at the origin of the character's own object. A character whose right anchor is set gets exactly that anchor in both cases.

The order of choice is the anchor, then the body part it belongs to, then the character itself. The part is the closest stand-in, because an animated hand or torso carries the weapon through the motion. The character's own object is the last resort: it cannot be missing while one of its methods runs, so the three helper functions do not return null. That last case looks crude, but the weapon still travels with its owner and is deactivated or destroyed together with it.

One alternative is to put the fallback into `ObjectOf`, but that is the wrong level. `ObjectOf` does not know which weapon or side is meant, and a null parent is a legitimate request elsewhere: `Player` calls `CreateArrow` with its own transform's parent, which may be null for a player at the scene root, and that arrow must stay a root. Changing the anchor getters is no better. They are public and documented to return null where the template sets nothing, so callers and tests may rely on that. The fallback therefore belongs where the character picks a place for its own weapons.

The choice needs only public getters and `GetTransform`, so it can be made by small functions in the unnamed namespace that take the character. It is made afresh at every call and nothing is stored. That also covers an anchor destroyed during play: its handle turns empty, and the next weapon goes to the part instead of the scene root.

`Initialize` has to follow the same choice. It reserves room for `CATCH_CAPACITY` children on each hand anchor, so that catching in play allocates nothing, and at present it skips a hand without an anchor. If `CatchArrow` parented arrows to the hand part while the reservation still skipped it, the child list would grow during play. Both therefore use the same helpers, and the null test goes away. When both hands fall back to the character's own object, the room is requested twice on one object, and the second request asks for nothing more. That is enough, because the list of caught arrows is itself reserved for `CATCH_CAPACITY` arrows over both hands together.

The offset in `BackBowPosition` is meant for a back anchor, and it will now also be measured from the body or the character when one of them stands in. I keep the same numbers, since a second set of offsets would be a guess, and I adjust the comment to say so. A part with a scale of its own will scale the weapon too, as a scaled anchor already would.

Tests should pin down the parent of each weapon at all three levels: anchor set, only the part set, and neither set. They should cover `EquipBowToBack`, `EquipBowAndArrow` and `CatchArrow` for both sides. One case should check that a bow moves from the body to the left hand as the same object when neither anchor exists. Another should check that `LeftWeaponTrans` still returns null for such a template, and that `CreateArrow` with a null parent still makes a root arrow.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Where the bow sits on the back anchor, and how it is turned there.
+// Where the bow sits on the back anchor, and how it is turned there. The same figures serve when
+// BackAnchor gives the body or the character's own object instead.
 const Platform::Vec3 BackBowPosition{0.0f, 0.38f, -0.1f};
 const Platform::Vec3 BackBowEuler{110.0f, 0.0f, 90.0f};
 // Caught arrows are turned to point back the way they came.
@@ -32,6 +33,26 @@
 
 // The scene object of a parent transform; null for none (a root of the active scene).
 Platform::SceneObject* ObjectOf(Platform::Transform* parent) { return parent ? &parent->GetSceneObject() : nullptr; }
+
+// Where a character's weapon goes: on its anchor; when the template sets none, on the body part the
+// anchor belongs to; without that part too, on the character's own object. Never null, so the
+// weapon moves with its character and does not end up as a root of the scene.
+Platform::Transform* AnchorOrPart(Platform::Transform* anchor, Platform::Transform* part, const Character& character) {
+    if (anchor) return anchor;
+    return part ? part : &character.GetTransform();
+}
+
+Platform::Transform* LeftHandAnchor(const Character& character) {
+    return AnchorOrPart(character.LeftWeaponTrans(), character.LeftHandTrans(), character);
+}
+
+Platform::Transform* RightHandAnchor(const Character& character) {
+    return AnchorOrPart(character.RightWeaponTrans(), character.RightHandTrans(), character);
+}
+
+Platform::Transform* BackAnchor(const Character& character) {
+    return AnchorOrPart(character.BackWeaponTrans(), character.BodyTrans(), character);
+}
 
 }  // namespace
 
@@ -78,10 +99,11 @@
     _catchedArrows.clear();
     // Room made here, so that catching in play allocates nothing.
     _catchedArrows.reserve(CATCH_CAPACITY);
-    // Caught arrows become children of these two anchors, so their child lists need the same room
-    // as the arrow list.
-    for (Platform::Transform* hand : {LeftWeaponTrans(), RightWeaponTrans()})
-        if (hand) hand->GetSceneObject().ReserveChildren(CATCH_CAPACITY);
+    // Caught arrows become children of these two transforms, so their child lists need the same
+    // room as the arrow list. CatchArrow picks the parent with the same functions, so the room is
+    // made in the right place for a template without anchors too.
+    for (Platform::Transform* hand : {LeftHandAnchor(*this), RightHandAnchor(*this)})
+        hand->GetSceneObject().ReserveChildren(CATCH_CAPACITY);
     // From here on SetKinematic and the velocity hold in OnPhysicsStep take effect.
     _initialized = true;
 }
@@ -116,7 +138,7 @@
 // --- Weapons --------------------------------------------------------------------------------
 
 void Character::EquipBowToBack() {
-    _equippedBow = GetOrCreateBow(BackWeaponTrans());
+    _equippedBow = GetOrCreateBow(BackAnchor(*this));
     Bow* bow = _equippedBow.Get();
     if (!bow) return;
     // Written on reuse as well as for a new bow, since the same bow sits differently on the back
@@ -130,14 +152,14 @@
 }
 
 void Character::EquipBowAndArrow() {
-    _equippedArrow = GetOrCreateArrow(RightWeaponTrans());
+    _equippedArrow = GetOrCreateArrow(RightHandAnchor(*this));
     if (Arrow* arrow = _equippedArrow.Get()) {
         arrow->GetTransform().SetLocalPosition({0, 0, 0});
         arrow->GetTransform().SetLocalRotation(Platform::IdentityQuat());
         if (!IsMeshShown()) arrow->HideMesh();
     }
     // A bow already on the back is moved to the left hand, so the character never carries two.
-    _equippedBow = GetOrCreateBow(LeftWeaponTrans());
+    _equippedBow = GetOrCreateBow(LeftHandAnchor(*this));
     if (Bow* bow = _equippedBow.Get()) {
         bow->GetTransform().SetLocalPosition({0, 0, 0});
         bow->GetTransform().SetLocalRotation(Platform::IdentityQuat());
@@ -183,7 +205,7 @@
 }
 
 void Character::CatchArrow(bool isLeft) {
-    Arrow* arrow = CreateArrow(isLeft ? LeftWeaponTrans() : RightWeaponTrans());
+    Arrow* arrow = CreateArrow(isLeft ? LeftHandAnchor(*this) : RightHandAnchor(*this));
     if (!arrow) return;
     arrow->GetTransform().SetLocalEulerAngles(CatchedArrowEuler);
     _catchedArrows.emplace_back(arrow);
